When the UpgRep call fails at the end of an install or upgrade task, for instance because the agent is restarting, that task's result is lost and the agent never learns how the task ended. A result that could not be delivered should be kept in memory and delivered after a later task's report gets through.

A newer result for the same package file replaces the kept one. The amount kept must stay bounded, and a result that the agent keeps refusing must eventually be given up. While the agent is away, a task should still make just one report call.

At the end of a task, plughost_run_task unlocks the task mutex and calls plughost_report(file, code). That function makes one UpgRep call through g_hgu_CallMethod. If the bus result is nonzero, it logs an error and returns 1. The task code ignores that return value and goes on to write its own success or failure line, so a failed call is the end of the matter.

That hurts because the agent is a separate service and can be away for a moment, for example during its own restart. The package is then installed or refused on this side, while the agent still waits for the outcome. The fix belongs here, since this is where the result and the news that it was not delivered meet.

The obvious alternative is to retry in place with a pause between attempts. I reject it because tasks run one after another on a single worker. Each failing call may already wait for the bus timeout, so several attempts plus pauses would hold up the next queued package for something unrelated to it. A dedicated resend thread or timer would avoid that, but it brings a lifecycle to start and stop. Keeping the result and sending it when the agent has just proved reachable needs neither.

The order of sending matters. If I sent old results first and stopped at a failure, one result that the agent always rejects would block every later one. So the current task's result goes first, exactly as today, and only if it is accepted do the kept ones follow, oldest first. When the agent is away, a task therefore still costs one failing call, because the kept results are not tried at all.

Take a task for libtask_1.0_all.ipk that ends with code 0 while the agent is down, followed by a task for vpn_2.1.ipk that ends with -3 once the agent is back. Today the agent receives only the report for vpn_2.1.ipk with -3. With the new behaviour the first result is kept, the second task sends its own -3, and then libtask_1.0_all.ipk is sent with 0 and forgotten.

A second result for the same file needs care. If libtask_1.0_all.ipk first ends with -3 undelivered and a later attempt ends with 0, sending 0 and then the old -3 would leave the agent with the wrong final state. Before a result is sent, any kept one for that file is therefore removed. This also means that there is at most one kept result per file.

The scan of preinstalled packages calls plughost_report directly and acts on whether it returns 0. I keep that contract: the function still makes one call and returns 0 or 1, and it does not keep a failed result itself, since that caller probably has its own way of trying again. It does drop a kept result for the same file, because what it reports is newer. The bus call itself moves into an internal function, send_report, which both paths share with the same arguments and log texts.

Two limits keep this bounded. At most 32 results are kept, and when a further one arrives the oldest is dropped with a warning. A kept result is also given up after three failed resends. Those failures are counted only when the agent has just accepted another report, so a long absence does not use them up. Resending stops at the first failure, because the agent may have gone away again, and the remaining results wait for the next accepted report.

For locking I use a separate mutex, g_report_mu, held across the sends as well as around the container. Releasing it during a send would let another thread report a newer result for a file whose old result is in flight, and a failed old one could then be put back. Holding it means that a direct plughost_report call may wait while another thread is sending. The task mutex cannot serve here: plughost_run_task releases it before reporting so that an Uninstall finds no task running, and that must remain so. The preinstall path may hold the task mutex when it reports, but code holding g_report_mu never takes the task mutex, so the two cannot deadlock.

Some consequences are acceptable but worth knowing. After one task the agent may now receive several UpgRep calls, the extra ones naming earlier files. A call that timed out on this side may still have reached the agent, which would then hear the same result twice. I expect it to tolerate that, but this still has to be checked on the agent's side. A kept result states how its task ended, not whether the package is still installed at the time of delivery.

I do not write the kept results to disk. That would introduce a stored format and cleanup rules, and the need here is to survive an agent that is briefly unreachable while this process keeps running. A restart of the host process still loses them, and the comment at the top of the file says that they live in memory.

A test should run one task with the agent absent and another with it present, then expect the second file's report followed by the first one's. It should also run the same file twice, undelivered and then delivered, and expect only the newer code. A third case should have the agent refuse one file while accepting others, and check that this file is no longer sent after its third failed resend. Finally, plughost_report should still return 1 without an agent, and its result should not turn up later.

@@ -1,6 +1,8 @@
 /*
  * Runs install and upgrade tasks one at a time under one mutex, picks the routine from the task
  * type and whether the package is installed, and reports the result to the agent over the bus.
+ * A task's result that does not reach the agent is kept in memory and sent again once a later
+ * task's report got through.
  * install_pipeline_enable makes run_queued the install pool's runner, and run_queued passes each
  * url to plughost_run_task. The package file name and the package name both come from the url's
  * last path segment.
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "gwbus/bus.h"
 #include "gwbus/log.h"
@@ -21,6 +24,20 @@
 // Held for the whole of a task's routine; install_task_lock and try_install_task_lock give it to
 // other callers too.
 std::mutex g_task_mu;
+
+// A task's result that the agent has not got yet.
+struct KeptReport {
+    std::string file;
+    int code;
+    int refusals;  // failed resends, each right after the agent took another report
+};
+constexpr size_t kMaxKeptReports = 32;
+constexpr int kMaxRefusals = 3;
+
+// Held across the bus calls too, so that a newer result never overtakes an older one being sent.
+// g_task_mu is never taken while this is held.
+std::mutex g_report_mu;
+std::deque<KeptReport> g_kept_reports;  // oldest first, at most one per file
 
 // Which routine a task runs, by its type and whether the package is installed. Looked up when the task
 // runs rather than when it was queued: a task ahead of it may have installed the package meanwhile.
@@ -38,6 +55,60 @@
     {TaskType::Upgrade, false, false, false},
     {TaskType::Upgrade, true, true, false},
 };
+
+// The functions below up to report_task need g_report_mu held.
+void forget_kept_report(const std::string &file)
+{
+    g_kept_reports.erase(std::remove_if(g_kept_reports.begin(), g_kept_reports.end(),
+                                        [&](const KeptReport &r) { return r.file == file; }),
+                         g_kept_reports.end());
+}
+
+int send_report(const std::string &package_file, int code)
+{
+    GWLOG(LOG_LVL_NOTICE, "%s install report, result = %d", package_file.c_str(), code);
+    // UpgRep gets the file name, 0 and the code; any nonzero bus result makes this return 1.
+    const int rc = g_hgu_CallMethod("com.yvc.gwagent1", "/com/yvc/gwagent1", "com.yvc.gwagent1", "UpgRep",
+                                    g_variant_new("(sui)", package_file.c_str(), 0u, code), nullptr, -1);
+    if (rc != 0) {
+        GWLOG(LOG_LVL_ERR, "plugin install report failed, %d.", rc);
+        return 1;
+    }
+    GWLOG(LOG_LVL_NOTICE, "plugin install report end.");
+    return 0;
+}
+
+// Stops at the first failure: the agent may have gone away again.
+void resend_kept_reports()
+{
+    while (!g_kept_reports.empty()) {
+        KeptReport &oldest = g_kept_reports.front();
+        if (send_report(oldest.file, oldest.code) != 0) {
+            if (++oldest.refusals < kMaxRefusals)
+                return;
+            GWLOG(LOG_LVL_WARN, "%s install report given up", oldest.file.c_str());
+            g_kept_reports.pop_front();
+            return;
+        }
+        g_kept_reports.pop_front();
+    }
+}
+
+// Reports a finished task, then what earlier tasks could not deliver. Takes g_report_mu.
+void report_task(const std::string &file, int code)
+{
+    std::lock_guard<std::mutex> guard(g_report_mu);
+    forget_kept_report(file);
+    if (send_report(file, code) == 0) {
+        resend_kept_reports();
+        return;
+    }
+    if (g_kept_reports.size() >= kMaxKeptReports) {
+        GWLOG(LOG_LVL_WARN, "%s install report dropped", g_kept_reports.front().file.c_str());
+        g_kept_reports.pop_front();
+    }
+    g_kept_reports.push_back({file, code, 0});
+}
 
 void run_queued(const std::string &url, bool upgrade)
 {
@@ -88,7 +159,7 @@
     // The task is over before the agent hears of it: whatever the report leads to (an Uninstall) finds
     // no task running.
     task.unlock();
-    plughost_report(file, code);
+    report_task(file, code);
     const char *what = type == TaskType::Install ? "install" : "upgrade";
     if (code == kInstOk)
         write_zep_log("%s %s success", file.c_str(), what);
@@ -100,16 +171,10 @@
 
 int plughost_report(const std::string &package_file, int code)
 {
-    GWLOG(LOG_LVL_NOTICE, "%s install report, result = %d", package_file.c_str(), code);
-    // UpgRep gets the file name, 0 and the code; any nonzero bus result makes this return 1.
-    const int rc = g_hgu_CallMethod("com.yvc.gwagent1", "/com/yvc/gwagent1", "com.yvc.gwagent1", "UpgRep",
-                                    g_variant_new("(sui)", package_file.c_str(), 0u, code), nullptr, -1);
-    if (rc != 0) {
-        GWLOG(LOG_LVL_ERR, "plugin install report failed, %d.", rc);
-        return 1;
-    }
-    GWLOG(LOG_LVL_NOTICE, "plugin install report end.");
-    return 0;
+    std::lock_guard<std::mutex> guard(g_report_mu);
+    // This result is newer than a kept one; when it fails, trying again is up to the caller.
+    forget_kept_report(package_file);
+    return send_report(package_file, code);
 }
 
 void install_pipeline_enable() { set_install_runner(run_queued); }
